When a chart picture test fails, its output often does not say what went wrong. A pixel comparison that fails, for a saved PNG at the window's own scale or for the copied image, reports only that a condition was false. A malformed SVG reads as if the element were merely absent, and an unreadable one gives no cause. A file type that the save dialog does not offer is passed over in silence. Failures should show which pixels differ and how, where and why the SVG cannot be read, and which types were offered, so that they can be diagnosed from the log. Nothing that passes today may start to fail.

The pixel checks are the strictest ones here and also the least informative. `QVERIFY(picture == window)` and `QVERIFY(copied == shown())` each reduce two whole images to one boolean, so QtTest can print only the expression and the fact that it returned false. One wrong edge pixel, a shifted line and a completely blank picture all give the same log line, although they point to very different faults.

`svgElement` already means to explain itself, because its failures come back as text in parentheses that a failed comparison then prints. It stops halfway, though. A file that does not open gives `(unreadable)` without the reason that `QFile` holds. A parse error ends the loop, because `atEnd()` turns true, and the function then returns the same `(no <title>)` as for a well-formed file that has no title. The reader knows the error and its position at that moment, and both are thrown away.

The third gap is in the search through the file types. The loop stops at the last type when no text matches, which rightly prevents a hang, but afterwards nothing records that the requested filter was not found. The save then continues under whatever type is last. If a filter's wording changes in the program, the test probably fails later on a missing file or a wrong size, far from the cause.

For the images I want a helper, `pixelDifference`, that returns an empty string for equal pictures and a description otherwise. It asks `QImage`'s own `operator==` first and returns empty only when that says equal. The pass condition therefore stays exactly what it is at both call sites, and the description can explain a difference but cannot hide one. The alternative is to reuse `meanDifference` and print its average, but a single wrong pixel in a large picture averages to almost zero, which would mislead more than it helps.

The description has to separate small faults from large ones, so it gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. Suppose an 800 by 600 picture differs from the window in one pixel at (10, 20), white where the window is red. Today the log says only that `picture == window` returned false. With the helper it adds "1 of 480000 pixels differ, all within 1x1 at (10, 20); the first, at (10, 20), is #ffffff instead of #ff0000". A shifted line would instead show many pixels in a wide rectangle.

Two edge cases need their own wording. Pictures of different sizes cannot be compared pixel by pixel, so the helper reports both sizes and returns before the loops, which also keeps every `pixel` call inside both images. Equality also covers the format, so two unequal pictures may hold the same pixels. In that case the helper names the two format numbers, because an empty result there would turn a failure into a pass. The loops run only after the images are found unequal, so a passing test pays nothing extra for them.

In `svgElement` the reason goes into the text that is already returned, so the callers need no change. Take a file that is cut off before its title. Today the result is `(no <title>)`. Afterwards it is `(no <title>, line L, column C: ...)`, with the reader's real position and its error text. A well-formed file without the element still gives `(no <title>)`, so the two cases can now be told apart. I also check `hasError()` after `readElementText()`, because an element that breaks off in the middle should be reported as a parse error and not as a shortened title.

For the filter I choose `qWarning` and not a new failing check. The later checks on the written file decide whether the save was right, and this message only has to explain them. A type that merely happens to be last would satisfy some saves even without a text match, and I do not want a diagnostic to change which runs pass. The warning names the requested filter and lists every entry of the combo box, so a reworded type can be spotted by comparing the two.

The same place should also speak up when the dialog has no `fileTypeCombo` at all. That is likely when a native file dialog appears instead of Qt's own, and then no type is chosen. `chooseFile` rejects a dialog that has no name box, so such a run would otherwise look like a save that simply wrote nothing. One more warning in an `else` branch covers it.

No new test function is needed, since the changed code is itself test support and the existing rows exercise its successful paths. What must hold is that an empty result from `pixelDifference` means equality by `QImage`'s definition, and that valid SVG text is returned unchanged. To see the messages themselves, it is enough to break an expectation locally, for example by painting one pixel of the copied image before the comparison.

@@ -49,12 +49,20 @@
         // place of the element's text. Entities are decoded on reading: &lt; in the file is
         // returned as <.
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(unreadable)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(unreadable: %1)").arg(file.errorString());
         QXmlStreamReader xml(&file);
         // atEnd() also turns true on a parse error, so a malformed file ends the loop.
-        while (!xml.atEnd())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
-                return xml.readElementText();
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != name) continue;
+            const QString text = xml.readElementText();
+            // An element that breaks off is reported below and not passed off as a shorter text.
+            if (!xml.hasError()) return text;
+        }
+        if (xml.hasError())
+            return QStringLiteral("(no <%1>, line %2, column %3: %4)")
+                .arg(name, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                     xml.errorString());
         return QStringLiteral("(no <%1>)").arg(name);
     }
 
@@ -87,6 +95,43 @@
         // The leading 3.0 makes the whole product a double. If every channel differs by 3, each
         // pixel adds 9 to the sum and the mean is 3.
         return sum / (3.0 * a.width() * a.height());
+    }
+
+    // How `actual` differs from `expected`, for a failed check to print; empty when they are equal.
+    static QString pixelDifference(const QImage& actual, const QImage& expected) {
+        // QImage's own equality decides, so the text can explain a difference but never hide one.
+        if (actual == expected) return QString();
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        int count = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        // Equality covers the format too, so unequal pictures may still hold the same pixels.
+        if (count == 0)
+            return QStringLiteral("the same pixels, but in format %1 instead of %2")
+                .arg(int(actual.format()))
+                .arg(int(expected.format()));
+        const QString where = QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at (%5, %6)")
+                                  .arg(count)
+                                  .arg(actual.width() * actual.height())
+                                  .arg(around.width())
+                                  .arg(around.height())
+                                  .arg(around.x())
+                                  .arg(around.y());
+        return where + QStringLiteral("; the first, at (%1, %2), is %3 instead of %4")
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
     }
 
     // Presses Ctrl+S in the chart window and answers its save dialog with `name` under `filter`.
@@ -105,6 +150,15 @@
                 // instead of hanging the test.
                 while (types->currentText() != filter && types->currentIndex() + 1 < types->count())
                     QTest::keyClick(types, Qt::Key_Down);
+                // Only a warning: the caller's checks on the file decide, and this explains them.
+                if (types->currentText() != filter) {
+                    QStringList offered;
+                    for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
+                    qWarning("the save dialog does not offer \"%s\", only: %s", qPrintable(filter),
+                             qPrintable(offered.join(u'|')));
+                }
+            } else {
+                qWarning("the save dialog has no fileTypeCombo to choose \"%s\" in", qPrintable(filter));
             }
             chooseFile(dialog, dir_.filePath(name));
         });
@@ -205,7 +259,8 @@
             const QImage window = shown();
             if (scale == 1) {
                 // PNG is lossless, so at scale 1 the pixels must match exactly.
-                QVERIFY(picture == window);
+                const QString difference = pixelDifference(picture, window);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 return;
             }
             // Printed at the window's size.
@@ -300,7 +355,8 @@
         QTest::keyClick(form_.get(), Qt::Key_C, Qt::ControlModifier);
         const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(copied.size(), form_->Chart1->size() * 2);
-        QVERIFY(copied == shown());
+        const QString difference = pixelDifference(copied, shown());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failureToWriteNamesTheFile() {
